When the outline is read from a PDF, a top-level item whose destination gives its page as a plain number, as in `[2 /Fit]`, loses that page. Only page references are followed. Some PDF writers use this form, so their bookmarks open the wrong page. Such a number, counted from 0, should give the item's page. A number outside the file should give 0, like an unknown page reference.

The loop over the top-level outlines takes `top.getDestPage()` and does something with it only when `page.isIndirect()` is true. A reference goes to `findPage`, and if that throws, `item.page` becomes 0. A direct integer fails the `isIndirect()` test, so the item is stored with its title and whatever page a fresh `OutlineItem` holds. That value is probably 0, which makes the bookmark look like a link to the first page.

The PDF format intends page numbers in destinations for links into other files, but some writers use them for links within the same document, and the meaning is clear enough to honour. As I understand qpdf, `getDestPage()` returns the first element of the destination array whatever its type, so the integer already arrives here and is simply ignored. The number counts from 0, as does the result of `findPage`, so it needs no offset.

I want the decision in one small helper beside the other file-local functions, because the integer case needs a range check and the same exception handling as the reference case. Nesting both inside the loop's `if` would bury the title and page handling. The helper returns an optional, so a destination that names no page still leaves `item.page` untouched. The call to `getDestPage()` stays outside the helper's `try`, so a failure there still reaches the loop's outer handler, which clears the list.

Take a file of three pages. For `[2 /Fit]` the present lines never assign `item.page`; the new ones set it to 2. For `[7 /Fit]` or `[-1 /Fit]` the helper returns 0, the value that a reference to something that is not a page already gets. I prefer that to clamping to the last page, which would invent a target. The sign is tested before the cast to `uint64_t`, so a negative number cannot turn into a huge index. The integer test comes before the reference test, which means that an indirect reference to an integer object is also read as a page number; today `findPage` rejects it and the item gets 0. An ordinary page reference is not an integer, so it still goes to `findPage`. If `getAllPages` throws because the page tree is damaged, the helper answers 0, and the other titles are still returned.

A test should use a file of several pages with one top-level item for each case: a page reference, a number inside the file, a number equal to the page count, and a negative number. The number equal to the page count matters most, since the comparison must be strict. An item without a destination should also be present, to pin down that it keeps its title and that its page is not assigned. The file needs hand-written destinations, because ordinary tools will probably write references.

@@ -195,6 +195,25 @@
   }
 }
 
+// The page (from 0) that an outline item opens, given the first element of
+// its destination: a reference to the page object or, from some writers, the
+// page's number. The format keeps numbers for links into other files, but
+// within a file they can only mean its own pages. 0 when it is not a page of
+// the file; nullopt when the destination names no page at all.
+std::optional<uint64_t> destination_page_index(QPDF& q, QPDFObjectHandle page) {
+  try {
+    if (page.isInteger()) {
+      const long long number = page.getIntValue();
+      if (number < 0 || static_cast<uint64_t>(number) >= q.getAllPages().size()) return uint64_t{0};
+      return static_cast<uint64_t>(number);
+    }
+    if (page.isIndirect()) return static_cast<uint64_t>(q.findPage(page));
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return uint64_t{0};  // not a page of the file
+  }
+}
+
 }  // namespace
 
 std::vector<BookmarkEntry> outline_entries_within_pages(const std::vector<BookmarkEntry>& entries,
@@ -277,13 +296,7 @@
     for (QPDFOutlineObjectHelper& top : outlines.getTopLevelOutlines()) {
       OutlineItem item;
       item.title = top.getTitle();
-      if (QPDFObjectHandle page = top.getDestPage(); page.isIndirect()) {
-        try {
-          item.page = static_cast<uint64_t>(q->findPage(page));
-        } catch (const std::exception&) {
-          item.page = 0;  // not a page of the file
-        }
-      }
+      if (const auto page = destination_page_index(*q, top.getDestPage())) item.page = *page;
       items.push_back(std::move(item));
     }
   } catch (const std::exception&) {
